Several checks for the element-wise matrix operations pass even when the arithmetic is wrong in the way they are meant to catch. The word threshold case gives the same answer if the values are cut to bytes. The float sum from zero cannot show where rounding happens. The mismatch case adds a source whose contents are never set. Other checks look at one element of a result, or use operands that hide a swapped order or a signed comparison. Choose operands that expose these mistakes and compare whole results, keeping the existing expectations, so that a regression really fails.

The clearest defect is in the `matthresholdQE` case that goes from `unsigned short` to `unsigned char`. Its comment says the comparison has to happen in the source type, because 1000 cut to a byte is 232 and 999 is 231. But the threshold is also 1000, so it is cut to 232 as well. The inputs 0, 1000 and 999 then become 0, 232 and 231 against 232, and the result is {0, 1, 0}. That is exactly what the test expects from the correct comparison, so the mistake described in the comment passes.

The fix is to pick words whose low bytes order differently from the words themselves. With threshold 1000, the value 255 is below it, but as a byte it is above 232. The value 1024 is above the threshold, but its low byte is 0. For {255, 1024, 1000} the correct result is {0, 1, 1}, while a comparison on bytes gives {1, 0, 1}. I keep the existing input as well, because 1000 and 999 still pin down the boundary, and I move the comment about narrowing to the call it is true of. The destination keeps its three columns, so the size-mismatch message that follows keeps its text.

The float sum has the same kind of problem. Adding 16777217 to 0 gives 16777216 if the source is converted to float first, and it also gives 16777216 if the sum is formed in double and rounded when stored. The header promises that floating destinations convert the source to their own precision, so the difference matters, but a zero destination cannot show it.

Starting from -16777216 separates the two. With the source rounded first, the sum is -16777216 + 16777216, which is 0. Formed in double it is 1, and 1 is representable in float, so the error survives the store. I use the mirrored pair too, 16777216 with -16777217, so both signs are covered. I prefer this to starting from 1, because there the float sum would itself be a rounding tie and the expected value would depend on two roundings instead of one.

In the same test, two results are checked only in their first element. The sum has three elements and the final difference has two, so a routine that stops early or damages a later element goes unnoticed. Comparing through `elements` covers the old expectation and the rest: {16777216, 1, -1} for the sum and {4, 131070} for the difference. The difference then serves as the start for an ordinary quotient. Dividing {4, 131070} by the integers {8, -2} gives {0.5, -65535}, whereas an integer division would turn the first quotient into 0. All of these values are exact in double, so exact comparison is safe.

For integers, `matsub(ints, ints)` is a useful overlap check, but it says nothing about operand order, since zero comes out either way. Subtracting the `unsigned char` values {1, 255} from the zeros it leaves must give {-1, -255}. Swapped operands would give {1, 255}, and reading 255 as a signed byte would give 1 in the second place. The header lists `unsigned char` as a source for an `int` destination, so this is a supported pair.

The 16-bit destination deserves a difference too. At that point `words` still holds {0x2345, 1}, so subtracting {0x2346, 1} has to wrap to {65535, 0}. The header says integer destinations wrap, so this follows from the contract. The opposite order would give 1 in the first place, so this input also guards the order for that type.

The `matmin` check has a subtler gap. Its second pair is 200 and 255, and 200 is the smaller one whether the bytes are unsigned or read as -56 and -1. The other two pairs are small numbers, so a signed comparison passes there too. A further minimum of {0, 200, 6} with {255, 100, 200} must give {0, 100, 6}. A signed comparison would choose 255, 200 and 200, so every element would be wrong.

For `MaxAbsDiff`, the existing NaN sits in the middle of the first matrix. An implementation that starts from the first difference would be safe there, yet it would get stuck if the NaN came first. The expected 2 also comes from 1 and 3, where the second matrix holds the larger element, and the case with 0 and 65535 has the same direction. I therefore add a case with a NaN in the first pair, another NaN in the second matrix and the pair 6 and 1 between them. The answer is 5, and a plain second-minus-first difference would miss it.

The mismatch test claims that the ones in `d` prove that nothing was written. Its source is made without values, and the fixture fills a matrix only when values are given, so the contents are whatever the allocator returned. If that happens to be zeros, adding them early leaves the ones intact and the check proves nothing. Giving the source the numbers 1 to 6 makes any early addition visible, and the expected message stays the same because the shapes do not change.

I also want to show that those numbers do change the destination when the shape is right. Adding them as a 2 by 3 matrix to the untouched ones must give 2 to 7. This also exercises a second line. Three doubles take 24 bytes and three ints take 12, and the fixture pads lines to a granularity of 16 bytes, so the two matrices have different line lengths. A routine that used one line length for both would read the wrong place.

All of this stays in the test source and needs no new include, since the fixtures and operations are already in use there. The expectations rest on the header's contract and on plain arithmetic, so the current library should satisfy them, which still has to be confirmed by running the suite. I considered separate tests for each mistake, but the existing ones deliberately run in sequence on the same destination, and each new step reads best right after the check it strengthens.

@@ -37,6 +37,13 @@
   // overlap.
   Tobel::matsub(ints, ints);
   EXPECT_EQ(elements(ints), (std::vector<int>{0, 0}));
+  // A matrix minus itself is zero in either order, so unequal operands have to show that the
+  // source is taken from the destination. The byte 255 must count as 255 and not as -1.
+  Tobel::matsub(ints, makeMatrix<unsigned char>(1, 2, {1, 255}));
+  EXPECT_EQ(elements(ints), (std::vector<int>{-1, -255}));
+  // 0x2345 - 0x2346 is one below zero and wraps to 65535 in 16 bits.
+  Tobel::matsub(words, makeMatrix<unsigned short>(1, 2, {0x2346, 1}));
+  EXPECT_EQ(elements(words), (std::vector<unsigned short>{65535, 0}));
 }
 
 TEST(MatArith, FloatingDestinations) {
@@ -44,7 +51,13 @@
   // 16777217 is 2^24 + 1, the first whole number a float can't hold. It rounds to the even
   // neighbour 16777216.
   Tobel::matadd(f, makeMatrix<int>(1, 3, {16777217, 1, -1}));
-  EXPECT_EQ(f.line(0)[0], 16777216.0f);
+  EXPECT_EQ(elements(f), (std::vector<float>{16777216.0f, 1.0f, -1.0f}));
+  // From zero, a sum formed in double and rounded afterwards gives 16777216 as well. Starting from
+  // the opposite number tells the two apart: the source rounded first leaves 0, while a sum in
+  // double would leave 1 or -1.
+  matrix<float> opposite = makeMatrix<float>(1, 2, {-16777216.0f, 16777216.0f});
+  Tobel::matadd(opposite, makeMatrix<int>(1, 2, {16777217, -16777217}));
+  EXPECT_EQ(elements(opposite), (std::vector<float>{0.0f, 0.0f}));
   matrix<float> q = makeMatrix<float>(1, 3, {1, 0, -1});
   // Floating division by zero must not throw: 1/0, 0/0 and -1/0 give infinity, NaN and minus
   // infinity.
@@ -56,7 +69,10 @@
   Tobel::matmul(d, makeMatrix<unsigned short>(1, 2, {2, 65535}));
   EXPECT_EQ(elements(d), (std::vector<double>{3.0, 131070.0}));
   Tobel::matsub(d, makeMatrix<short>(1, 2, {-1, 0}));
-  EXPECT_EQ(d.line(0)[0], 4.0);
+  EXPECT_EQ(elements(d), (std::vector<double>{4.0, 131070.0}));
+  // The quotient is formed in the destination's type. An integer division would cut 4/8 to 0.
+  Tobel::matdiv(d, makeMatrix<int>(1, 2, {8, -2}));
+  EXPECT_EQ(elements(d), (std::vector<double>{0.5, -65535.0}));
 }
 
 TEST(MatArith, ExtremesThresholdsAndLargestDifference) {
@@ -65,17 +81,25 @@
   EXPECT_EQ(elements(a), (std::vector<unsigned char>{5, 200, 7}));
   Tobel::matmin(a, makeMatrix<unsigned char>(1, 3, {0, 255, 6}));
   EXPECT_EQ(elements(a), (std::vector<unsigned char>{0, 200, 6}));
+  // Read as signed bytes, 200 would be -56 and 255 would be -1, and each would wrongly be the
+  // smaller one of its pair.
+  Tobel::matmin(a, makeMatrix<unsigned char>(1, 3, {255, 100, 200}));
+  EXPECT_EQ(elements(a), (std::vector<unsigned char>{0, 100, 6}));
 
   matrix<unsigned char> t = makeMatrix<unsigned char>(1, 3, {0, 254, 255});
   // The threshold itself counts as reached: 255 becomes 9, while 254 becomes 0.
   Tobel::matthresholdQE(t, static_cast<unsigned char>(255), static_cast<unsigned char>(9));
   EXPECT_EQ(elements(t), (std::vector<unsigned char>{0, 0, 9}));
   matrix<unsigned char> fromWords = makeMatrix<unsigned char>(1, 3);
-  // The comparison has to happen in the source type. Cut to a byte, 1000 would be 232 and 999
-  // would be 231, and the threshold would no longer mean the same.
+  // Here too the threshold itself counts as reached, and the value one below it does not.
   Tobel::matthresholdQE(fromWords, makeMatrix<unsigned short>(1, 3, {0, 1000, 999}), static_cast<unsigned short>(1000),
                         static_cast<unsigned char>(1));
   EXPECT_EQ(elements(fromWords), (std::vector<unsigned char>{0, 1, 0}));
+  // The comparison has to happen in the source type. Cut to a byte, the threshold 1000 would be
+  // 232, so 255 would wrongly reach it, and 1024 would be 0 and wrongly miss it.
+  Tobel::matthresholdQE(fromWords, makeMatrix<unsigned short>(1, 3, {255, 1024, 1000}),
+                        static_cast<unsigned short>(1000), static_cast<unsigned char>(1));
+  EXPECT_EQ(elements(fromWords), (std::vector<unsigned char>{0, 1, 1}));
   EXPECT_EQ(thrownMessage([&] {
               Tobel::matthresholdQE(fromWords, makeMatrix<unsigned char>(2, 3), static_cast<unsigned char>(0),
                                     static_cast<unsigned char>(1));
@@ -85,6 +109,9 @@
   const float nan = std::nanf("");
   // The pair with a NaN is passed over, which leaves |1 - 3| = 2 as the largest difference.
   EXPECT_EQ(Tobel::MaxAbsDiff(makeMatrix<float>(1, 3, {1, nan, 4}), makeMatrix<float>(1, 3, {3, 100, 4})), 2.0f);
+  // A NaN in the first pair must not stick as the starting value, and one in the second matrix is
+  // passed over as well. The larger element of the remaining pair is in the first matrix this time.
+  EXPECT_EQ(Tobel::MaxAbsDiff(makeMatrix<float>(1, 3, {nan, 6, 4}), makeMatrix<float>(1, 3, {100, 1, nan})), 5.0f);
   // The difference needs a type wider than the elements: 0 - 65535 in unsigned short would wrap to
   // 1.
   EXPECT_EQ(Tobel::MaxAbsDiff(makeMatrix<unsigned short>(1, 1, {0}), makeMatrix<unsigned short>(1, 1, {65535})), 65535);
@@ -95,11 +122,17 @@
 
 TEST(MatArith, SizeMismatchLeavesTheDestination) {
   matrix<double> d = makeMatrix<double>(2, 3, std::vector<double>(6, 1.0));
+  const std::vector<int> numbers = {1, 2, 3, 4, 5, 6};
   // Both matrices hold six elements, so comparing element counts would miss this. The size check
-  // runs before the first write, which is why the destination still holds its ones.
-  EXPECT_EQ(thrownMessage([&] { Tobel::matadd(d, makeMatrix<int>(3, 2)); }),
+  // runs before the first write, which is why the destination still holds its ones. The source has
+  // no zeros, because adding a zero would leave a one in place and hide an early write.
+  EXPECT_EQ(thrownMessage([&] { Tobel::matadd(d, makeMatrix<int>(3, 2, numbers)); }),
             "matadd: matrices differ in size: [2][3] != [3][2]");
   EXPECT_EQ(elements(d), std::vector<double>(6, 1.0));
+  // In the destination's shape the same numbers are added. Lines of three doubles and of three
+  // ints differ in their length in bytes, so each matrix has to be walked by its own.
+  Tobel::matadd(d, makeMatrix<int>(2, 3, numbers));
+  EXPECT_EQ(elements(d), (std::vector<double>{2, 3, 4, 5, 6, 7}));
   matrix<int> none;
   Tobel::matadd(none, matrix<int>());
 }
